When a check in the threaded send tests fails, the output seldom says what the other thread and the pipe were doing. A failed wait on a sender shows `std::future_status` as raw bytes. The whole-stream comparison prints one byte count, even if the length is right and the content is wrong. The sweep-count check prints only numbers. These failures depend on timing and are hard to repeat, so one failing run should be enough. We want those failures to say whether the sender was still running, how full the client-bound queue was, and where a received stream departs from the expected one. What passes today must keep passing.

These tests all have the same shape: one thread sends, the client side stops reading, and the test thread checks that the sender is waiting, or that it has stopped waiting. A failure here is usually a matter of timing, so running it again may not bring it back. The text of the failed check is therefore the main evidence, and at present that text is thin exactly where it matters.

The first gap is the waits. Checks such as `EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout)` compare two values of a scoped enum. GoogleTest has no printer for `std::future_status`, so it falls back to dumping the object's bytes. A reader has to know the numeric order of the enumerators to learn whether the runner had ended or was still waiting. Some of these checks carry no message at all, for example the one after `RequestStop` on the runner.

I want a failed wait to read as a sentence. `CallState` turns the status into "ended", "still running" or "deferred", and `HasStatus` does the waiting and returns a `::testing::AssertionResult`. The alternative of keeping `EXPECT_EQ` and streaming a second `wait_for` would query the future twice, and the second answer could contradict the first. With `HasStatus` the status that is judged is the status that is reported. It also compares against the exact status wanted, so the check stays as strict as the present equality.

Take the check that the runner still waits before the stop, and suppose the runner has already returned. The present line prints two byte dumps, one for `ready` and one for `timeout`. The new line says "the call is ended after 0 ms, not still running" and adds the state of the queue. That separates a runner that gave up early from one that is stuck, without looking anything up.

`HasStatus` takes the wait as a template parameter instead of fixing it to milliseconds. I do not want to rest on the exact type of `kHangGuard`; it only has to be a duration, which the present `wait_for` calls already require. The value is cast to milliseconds only for the text. The future's type is a parameter as well, because the runner's call returns nothing while the sends return a `bool`.

The second gap is the queue. Whether a sender is right to wait depends on how many bytes the client-bound direction holds, and on which session they belong to. `QueueState` puts the fill, the capacity and the session into one line. A check that already compares the fill prints that number itself, so where the fill is the thing compared before the stop, I add the state of the sending call instead.

There is a trap in what a message may ask. It would be natural to print `GetUnfinishedBytes()` beside the fill, but the data endpoint keeps that value under its send lock, and a waiting `Send` probably holds this lock throughout. A message built while the sender is stuck would then block and hide the failure it is meant to explain. The pipe answers the fill and the session from atomics, so `QueueState` uses only those, and its comment says why. The check of the unfinished bytes itself comes after the send has ended, so it can stay as it is.

The same caution applies to the device journal in the first test. The runner's thread may still be appending events when a check fails, so streaming the journal would be a data race. `sweeps` is atomic and safe to read at any moment. The runner's failure reason is a plain string, so I print it only beside the `GetStatus()` check, which follows a wait that has already seen the runner end.

The sweep-count check deserves its own context. Today it prints the actual count and 3, with no message. A count of 2 could mean that the runner ended early, or that the pipe filled sooner than the test planned. With the call's state and the queue beside it, "ended" points to the first and a full queue with "still running" points to the second.

The check on `taken` has a similar ambiguity. `TryReadAnalyzerTiming` answers nothing when another thread holds the devices, but also when there is no driver, and the present message names only the intended outcome. `AreDevicesFree()` tells the two apart, and the test thread may ask it because it holds neither lock. It describes the moment of the failure, not every earlier attempt, hence the word "now" in the text.

The third gap is the comparison of the stream. `EXPECT_TRUE(received == expected)` rightly avoids printing two very large vectors, but all it adds is the received size. If one byte is wrong and the length is right, the message is a correct size and nothing else. `StreamDifference` gives both sizes, the offset where the streams part, and up to eight bytes of each from there in hexadecimal.

As a small example, let the received bytes be 2a 00 01 and the expected bytes 2a 00 02. The present style of message says "3 bytes". The new text says "3 bytes received, 3 expected; they part at byte 2; received: 01; expected: 02". If the received stream stops after 2a 00, `std::mismatch` with both end iterators halts at its end, and the text says that the received one "ends there". Equal streams return just the sizes, so the helper is safe to call on any pair.

An offset is only useful against the landmarks of that test, so the message also names the byte where the stop cut the frame and the byte where the next frame begins. A difference at the cut means that the kept rest was lost or overtaken, while one at the second landmark concerns the following frame. In the connection test the received buffer is one byte longer than the frame and is then resized to the frame's size, so a short read is padded with zeros that never came from the pipe. I resize to the count actually read, and the separate check of that count remains, so a correct read gives the same result as before.

What has to hold afterwards is that every condition is at least as strict as now and that a passing run does the same work. Streamed messages are built only when their check fails, so the added queries do not touch the timing of a good run. I add no test of the helpers themselves. To verify the wording I would break an expectation locally for a moment, for instance by changing one byte of `expected`, and read the output. The only new includes are standard headers for `std::mismatch`, the stream formatting and `std::string`.

@@ -17,17 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state of a call on another thread in words: gtest shows a std::future_status as raw bytes.
+const char* CallState(std::future_status status) {
+    if (status == std::future_status::ready) {
+        return "ended";
+    }
+    return status == std::future_status::timeout ? "still running" : "deferred";
+}
+
+// Waits for the call and judges the status that this one wait gave; a failure names it.
+template <typename T, typename Duration>
+::testing::AssertionResult HasStatus(const std::future<T>& call, Duration wait, std::future_status wanted) {
+    const std::future_status status = call.wait_for(wait);
+    if (status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call is " << CallState(status) << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() << " ms, not "
+           << CallState(wanted);
+}
+
+// The client-bound queue at the moment of a failed check. It asks only what the pipe answers without a
+// lock: a sender may still be waiting, and the data endpoint's unfinished bytes are under its send lock.
+std::string QueueState(const CTransferPipe& pipe) {
+    std::ostringstream text;
+    text << "the client-bound queue holds " << pipe.ClientBoundFill() << " of " << CTransferPipe::kQueueBytes
+         << " bytes in session " << pipe.ClientSession();
+    return text.str();
+}
+
+// Both sizes, and where the streams part with the next bytes of each: the streams are too long to print.
+std::string StreamDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    text << received.size() << " bytes received, " << expected.size() << " expected";
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && wanted == expected.end()) {
+        return text.str();
+    }
+    text << "; they part at byte " << (got - received.begin()) << std::hex << std::setfill('0');
+    const auto show = [&text](const char* name, auto from, auto end) {
+        text << "; " << name << ':' << (from == end ? " ends there" : "");
+        for (int shown = 0; shown < 8 && from != end; ++shown, ++from) {
+            text << ' ' << std::setw(2) << static_cast<int>(*from);
+        }
+    };
+    show("received", got, received.end());
+    show("expected", wanted, expected.end());
+    return text.str();
+}
 
 TEST(ScanSendThreaded, AClientThatStopsReadingNeverHoldsTheDevicesAndTheStopEndsTheRunner) {
     SetupScan setup;
@@ -73,18 +128,21 @@
     while (sweeps.load() < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(sweeps.load(), 3);
+    ASSERT_EQ(sweeps.load(), 3) << "the runner is " << CallState(ran.wait_for(0s)) << "; "
+                                << QueueState(pipe);
     bool taken = false;
     while (!taken && std::chrono::steady_clock::now() < deadline) {
         taken = devices->TryReadAnalyzerTiming(1.0F).has_value();
     }
-    EXPECT_TRUE(taken) << "another thread takes the devices while the runner waits";
-    EXPECT_EQ(ran.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(taken) << "another thread takes the devices while the runner waits; the devices are "
+                       << (devices->AreDevicesFree() ? "free" : "held") << " now";
+    EXPECT_TRUE(HasStatus(ran, 0s, std::future_status::timeout)) << QueueState(pipe);
     EXPECT_EQ(sweeps.load(), 3) << "the runner waits for room, not for a cell";
 
     stopFlag.RequestStop();
-    ASSERT_EQ(ran.wait_for(orv::test::kHangGuard), std::future_status::ready);
-    EXPECT_EQ(runner.GetStatus(), 0U);
+    ASSERT_TRUE(HasStatus(ran, orv::test::kHangGuard, std::future_status::ready))
+        << "the stop ended the wait for room; " << sweeps.load() << " sweeps, " << QueueState(pipe);
+    EXPECT_EQ(runner.GetStatus(), 0U) << "the runner's reason: " << runner.GetFailureReason();
     EXPECT_EQ(pipe.ClientBoundFill(), CTransferPipe::kQueueBytes)
         << "no part of the waiting frame was written";
     data.Shutdown();
@@ -122,12 +180,13 @@
            std::chrono::steady_clock::now() < deadline) {
         pipe.WaitForEngineBytes(10ms);
     }
-    ASSERT_EQ(pipe.ClientBoundFill(), 2 * RunScan::kSendPieceBytes) << "two pieces went, the third waits";
-    EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(pipe.ClientBoundFill(), 2 * RunScan::kSendPieceBytes)
+        << "two pieces went, the third waits; the send is " << CallState(sent.wait_for(0s));
+    EXPECT_TRUE(HasStatus(sent, 0s, std::future_status::timeout)) << QueueState(pipe);
 
     stopFlag.RequestStop();
-    ASSERT_EQ(sent.wait_for(orv::test::kHangGuard), std::future_status::ready)
-        << "the stop ended the wait for room";
+    ASSERT_TRUE(HasStatus(sent, orv::test::kHangGuard, std::future_status::ready))
+        << "the stop ended the wait for room; " << QueueState(pipe);
     EXPECT_FALSE(sent.get());
     EXPECT_EQ(data.GetUnfinishedBytes(), frame.size() - 2 * RunScan::kSendPieceBytes);
 
@@ -145,11 +204,15 @@
             pipe.WaitForEngineBytes(10ms);
         }
     }
-    ASSERT_EQ(next.wait_for(orv::test::kHangGuard), std::future_status::ready);
+    ASSERT_TRUE(HasStatus(next, orv::test::kHangGuard, std::future_status::ready))
+        << received.size() << " of " << (frame.size() + terminator.size()) << " bytes read; "
+        << QueueState(pipe);
     EXPECT_TRUE(next.get());
     std::vector<uint8_t> expected = frame;
     expected.insert(expected.end(), terminator.begin(), terminator.end());
-    EXPECT_TRUE(received == expected) << received.size() << " bytes";
+    EXPECT_TRUE(received == expected)
+        << StreamDifference(received, expected) << "; the stop cut the frame at byte "
+        << 2 * RunScan::kSendPieceBytes << ", the next frame begins at byte " << frame.size();
     EXPECT_EQ(data.GetUnfinishedBytes(), 0U);
     data.Shutdown();
 }
@@ -184,18 +247,21 @@
         auto written = std::async(std::launch::async, [&] { return writer.write(pipe, data); });
         test::Eventually([&] { return pipe.ClientBoundFill() == CTransferPipe::kQueueBytes; },
                          orv::test::kHangGuard);
-        ASSERT_EQ(pipe.ClientBoundFill(), CTransferPipe::kQueueBytes) << "the frame began";
+        ASSERT_EQ(pipe.ClientBoundFill(), CTransferPipe::kQueueBytes)
+            << "the frame began; the write is " << CallState(written.wait_for(0s));
         pipe.BeginClientSession();
-        ASSERT_EQ(written.wait_for(orv::test::kHangGuard), std::future_status::ready);
+        ASSERT_TRUE(HasStatus(written, orv::test::kHangGuard, std::future_status::ready))
+            << "the new session ended the write; " << QueueState(pipe);
         EXPECT_FALSE(written.get());
-        EXPECT_EQ(pipe.ClientBoundFill(), 0U);
+        EXPECT_EQ(pipe.ClientBoundFill(), 0U) << "the new session holds nothing of the frame given up";
         EXPECT_EQ(data.GetUnfinishedBytes(), 0U);
         // The next frame is the new session's first.
         ASSERT_TRUE(data.Send(frame.data(), frame.size()));
         std::vector<uint8_t> received(frame.size() + 1);
-        EXPECT_EQ(pipe.ReadFromEngine(received.data(), received.size()), frame.size());
-        received.resize(frame.size());
-        EXPECT_EQ(received, frame);
+        const std::size_t got = pipe.ReadFromEngine(received.data(), received.size());
+        EXPECT_EQ(got, frame.size());
+        received.resize(got);
+        EXPECT_EQ(received, frame) << StreamDifference(received, frame);
         data.Shutdown();
     }
 }
